Reading an ISO 8601 date accepts a time that its zone offset moves before the year 1 or past the year 9999. The same text form cannot hold such a time, so a record read with it cannot be written back. Such a date should fail as an invalid date when it is read, even though a file containing one then no longer opens. Dates stored as seconds stay as they are.

In its ISO form, `decodeDate` reads the string, refuses a fraction of a second at index 19, passes the text to `iso8601::parse` and returns whatever time comes back. The only question it asks of the result is whether there is one. `iso8601::parse` is documented by the shape of the text, including offsets such as +01:00, and promises nothing about the range of the time. The text form itself holds only times from 0001-01-01T00:00:00Z to before 10000-01-01T00:00:00Z, which is what `iso8601::isRepresentable` tests. An offset can carry a well-shaped date across either end.

Take "0001-01-01T00:00:00+01:00". In UTC that is one hour before the year 1, or -62135600400 seconds. The present code finds a parsed value and returns it. At the other end, "9999-12-31T23:30:00-01:00" is half an hour into the year 10000, and it passes in the same way. `encodeDate` probably refuses both times, since the format has no text for them. Meeting, consent and agent-share records all read their dates through `decodeDate`, so the failure would surface at a later save, far from the value that caused it. With the range test, both strings end in a `DecodingError` with `kInvalidDate` at the point where they are read.

Clamping on read would avoid the error, but it would silently turn the stored date into another one, which is worse than refusing it. Testing the range in `iso8601::parse` would affect its other users, who may have no need to write the time back. The limit belongs to this coder, because it is the coder that promises to read and write one form. I keep `kInvalidDate` as the reason, because such a value is not a date this coder's form can hold, and callers then see the same failure as for any other bad date string.

The fraction rule, the parse and the range test together answer one question, namely whether this text is a date the coder could also write. I put them in a small function in the anonymous namespace that returns an optional. `decodeDate` then has a single place that throws for a bad date string, and the `try` block covers only the two platform readers that throw a plain `JsonError`. The clause that catches `DecodingError` just to rethrow it loses its purpose. The seconds form keeps returning the number from `json::asDouble` without a range test, because a JSON number has no such year limits.

A test should pin down both strings above as `DecodingError` with the `kInvalidDate` reason. It should also check that "0001-01-01T01:00:00+01:00" still decodes, because it falls exactly on the first representable second, -62135596800. An ordinary offset such as "2025-03-01T10:30:00+01:00" must still give the same time as "2025-03-01T09:30:00Z". The one visible cost is that a file holding an out-of-range date no longer opens, but the coder's own writer should never have produced one.

@@ -10,6 +10,17 @@
 
 std::string describeDecodingFailure(const std::string& path, const std::string& reason) {
     return path.empty() ? reason : reason + " (at " + path + ")";
+}
+
+// Reads an internet date-time without a fraction of a second, as the writer produces it
+// (a zone offset other than Z is still understood). No value for any other text, nor for a
+// time outside the years 1 to 9999 in UTC: an offset can move a date across either end, and
+// a record holding such a time could not be written back.
+std::optional<Timestamp> parseWritableDate(const std::string& text) {
+    if (text.size() > 19 && text[19] == '.') return std::nullopt;
+    const auto parsed = iso8601::parse(text);
+    if (!parsed || !iso8601::isRepresentable(*parsed)) return std::nullopt;
+    return parsed;
 }
 
 }  // namespace
@@ -40,22 +51,16 @@
 }
 
 Timestamp MeetingJSONCoder::decodeDate(const Json& value) const {
+    std::string text;
     try {
         if (dates_ == Dates::secondsSince1970) return json::asDouble(value, "Date");
-        const std::string text = json::asString(value, "Date");
-        // Internet date-time without a fraction of a second, as the writer produces it
-        // (a zone offset other than Z is still understood).
-        if (text.size() > 19 && text[19] == '.') {
-            throw DecodingError({}, std::string(kInvalidDate));
-        }
-        const auto parsed = iso8601::parse(text);
-        if (!parsed) throw DecodingError({}, std::string(kInvalidDate));
-        return *parsed;
-    } catch (const DecodingError&) {
-        throw;
+        text = json::asString(value, "Date");
     } catch (const JsonError& error) {
         throw DecodingError({}, error.what());
     }
+    const auto time = parseWritableDate(text);
+    if (!time) throw DecodingError({}, std::string(kInvalidDate));
+    return *time;
 }
 
 std::string MeetingJSONCoder::encode(const Json& value) const {
